The sample format table is filled in by position, and a mistyped row compiles without complaint. If channels and arrayType are swapped, or frameBytes does not fit the channel count and encoding, the fault only appears later as wrong sizes or wrong channel placement. We want the build to fail, with a readable message, when a row's channels, source array, frame size, scale or reported bits contradict each other. It should also fail when the rows are not in strictly ascending order of AL format value. Lookups, the table contents and the count must stay as they are for callers.

The table is a constexpr array of SampleFormatInfo, and each row is a plain positional initializer. The comment above it admits the weakness: channels and arrayType have the same type, so swapping them still compiles. The same holds for frameBytes, sampleScale and bits, because any number that converts to the field is accepted. Nothing next to the table compares one field with another, so whoever adds a format has to get all of this right by eye.

The fields are not independent, which is what makes a check possible. The comment already gives the rule for frameBytes: channels times sample size, as in 6 x 4 = 24 for 51_float32, with IMA4 as the exception because it stores a whole block. The scale and the reported bits follow from the encoding. The channel count follows from the source array. A row therefore carries redundant information, and today that redundancy is only a chance to make a mistake.

Take the bformat3d_pcm16 row, which has channels 4, arrayType 2 and frameBytes 8. If someone types 2 and 4 instead, the present code builds, and findSampleFormat hands out a row that claims two channels. With the check in place, kArrayChannels[4] is 0, which differs from 2, so rowsAgree returns false and the build stops. The correct row gives kArrayChannels[2], which is 4, and passes.

A wrong size is caught in a similar way. If frameBytes in the bformat3d_float32 row were 12 instead of 16, the array check would still pass, because four channels fit arrayType 2. The Float32 case in fitsEncoding then expects 4 channels times 4 bytes, which is 16, and rejects the 12. Today the 12 would compile, and buffer sizes would probably be computed from it.

I considered deriving frameBytes, sampleScale and bits from the encoding through a small row-building function. That would remove the redundancy altogether, but it means rewriting every row, and a swapped channels and arrayType pair would still need its own check. I prefer to leave the rows alone and verify them. The array is already constexpr, so static_assert can read it directly, with no start-up work and no new failure path at run time. That also keeps the promise in the opening comment that nothing is built at run time.

For IMA4 I multiply kIma4MonoBlockBytes by the channel count. The header gives 36 bytes for a mono block and 72 for a stereo block, so the product fits both. Comparing sampleScale with == is safe here because no arithmetic is involved: the rows and the check use the same named constants. An encoding that fitsEncoding has no case for falls through to return false, so a new encoding cannot slip into the table unchecked.

kArrayChannels is indexed by arrayType, and the entries for 3 and 4 are 0 because the table has no source array with those numbers. An arrayType outside the array needs no bounds test of its own. Reading past the end is not allowed in a constant expression, so the compiler rejects the static_assert anyway, although with its own wording instead of my message.

The order of the rows deserves a check too. The header tells callers that the table is in the order of the AL values, but nothing enforces that. The lookup returns the first match, so a duplicated format value would silently hide the later row. Requiring each format to be strictly greater than the one before it covers both faults. It depends on the constants really ascending as the header says, which the first build confirms or refutes. The comment on findSampleFormat can then say why row order does not affect its result: no two rows share a format.

The ordering loop needs the number of rows, which sampleFormatCount currently computes inline with sizeof. I give that expression a name, kFormatCount, beside the table and return it from the function. The value still comes from the array itself, so it follows added rows, and the tests that expect 40 get the same answer. The signatures of the three public functions do not change, and neither does any row.

There are limits worth knowing. The checks cannot tell a stereo row from a rear row by its array, because arrayTypes 5 and 10 both mean two channels, and they do not look at the token. A correct table produces no new run-time behaviour, so there is little for a new unit test to assert, and the existing count and lookup tests remain the right guard for callers. The useful trial is to swap the 4 and 2 in bformat3d_pcm16 by hand, see the build stop at the first static_assert, and then repeat that with two rows exchanged to reach the second one.

@@ -2,7 +2,8 @@
  * Keeps one constant row per accepted AL format and hands out pointers into that array. A lookup
  * scans the rows for the format value, while the table pointer and the count together let a caller
  * walk them all. Nothing is built at run time or written later, so the calls need no set-up or
- * order and the pointers stay valid for the whole program.
+ * order and the pointers stay valid for the whole program. The compiler checks the fields of each
+ * row against one another and the order of the rows, so a faulty table stops the build.
  */
 #include "quorl/sample_format.h"
 
@@ -20,8 +21,9 @@
 
 using E = SampleEncoding;
 
-// Rows are filled by position, and channels and arrayType share a type, so swapping them still
-// compiles. frameBytes is channels times sample size, as in 6 x 4 = 24 for 51_float32, except for
+// Rows are filled by position, and channels and arrayType share a type, so a swapped pair is still
+// a valid initializer; rowsAgree below the table rejects it where the two values differ.
+// frameBytes is channels times sample size, as in 6 x 4 = 24 for 51_float32, except for
 // IMA4, which gives a whole block. Mu-law and IMA4 use k16 because they decode to 16-bit range. A
 // new mono format also needs a case in withMonoFetch, which otherwise throws.
 constexpr SampleFormatInfo kFormats[] = {
@@ -67,10 +69,60 @@
     {AL_FORMAT_BFORMAT3D_FLOAT32, "bformat3d_float32", 4, 2, 16, kF, 0, E::Float32},
 };
 
+constexpr std::uint32_t kFormatCount =
+    static_cast<std::uint32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Channels per frame, indexed by arrayType; 0 marks the numbers that no row uses.
+constexpr std::int32_t kArrayChannels[] = {1, 3, 4, 0, 0, 2, 6, 7, 8, 4, 2};
+
+// Whether frameBytes, sampleScale and bits are what the row's encoding and channels call for.
+constexpr bool fitsEncoding(const SampleFormatInfo& info) noexcept {
+    const auto stored = [&info](std::uint32_t bytes, float scale, std::int32_t bits) {
+        return info.frameBytes == static_cast<std::uint32_t>(info.channels) * bytes &&
+               info.sampleScale == scale && info.bits == bits;
+    };
+    switch (info.encoding) {
+        case E::Pcm8:
+            return stored(1, k8, 8);
+        case E::Pcm16:
+            return stored(2, k16, 16);
+        case E::Float32:
+            return stored(4, kF, 0);
+        case E::Double:
+            return stored(8, kF, 0);
+        case E::MuLaw:
+            return stored(1, k16, 0);
+        case E::Ima4:
+            return stored(kIma4MonoBlockBytes, k16, 0);
+    }
+    return false;
+}
+
+constexpr bool rowsAgree() noexcept {
+    for (const SampleFormatInfo& info : kFormats) {
+        if (kArrayChannels[info.arrayType] != info.channels || !fitsEncoding(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAscend() noexcept {
+    for (std::uint32_t i = 1; i < kFormatCount; ++i) {
+        if (kFormats[i - 1].format >= kFormats[i].format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "a kFormats row has fields that contradict each other");
+static_assert(rowsAscend(), "kFormats rows must ascend by format value without duplicates");
+
 }  // namespace
 
-// Row order does not affect the result. withMultiFetch and readLinear dereference it unchecked, so
-// a queued buffer's format must have a row here.
+// No two rows share a format, so row order does not affect the result. withMultiFetch and
+// readLinear dereference it unchecked, so a queued buffer's format must have a row here.
 const SampleFormatInfo* findSampleFormat(std::int32_t format) noexcept {
     for (const SampleFormatInfo& info : kFormats) {
         if (info.format == format) {
@@ -85,7 +137,7 @@
 // Taken from the array itself, so it follows added rows; the bare pointer from sampleFormatTable
 // carries no length.
 std::uint32_t sampleFormatCount() noexcept {
-    return static_cast<std::uint32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+    return kFormatCount;
 }
 
 }  // namespace quorl
